A decoded script keeps far more memory than its characters need. The room set aside follows the number of bytes, so UTF-8 text in multi-byte characters gets room for several times its length. Both bytes of a CR LF are also counted as breaks that will grow. In UTF-16, any byte that merely looks like a CR or LF counts too. The editor holds on to all of this for as long as the script is open.

Size the room by the characters the decoded text really has, plus the usual typing room where line breaks are normalised. Decoded text, line break tallies and rejected input must stay as they are.

The capacity of a decoded text is settled before a single character is read. `Decode` computes `room` as the byte count divided by `Reader::UnitBytes`, plus a `Spare` that `DecodeWith` passes in. That is a safe upper bound, but for many scripts it is a very loose one, and the looseness does not go away afterwards. The final `resize(n)` only shortens the vector, so whatever was reserved beyond `n` stays with the text.

The first source of excess is UTF-8. `UnitBytes` is 1 there, so the room assumes one character per byte. A character that takes three bytes therefore gets three places. As soon as such a character does not fit Latin-1, the text is widened into `text.Bmp` with the same `room`, and the surplus is then paid at two bytes a place.

The second source is the `breaks` count in `DecodeWith`. It counts every byte equal to `'\r'` or `'\n'` and reserves one more character for each. Only a lone CR or a lone LF grows when it becomes CR LF. An existing CR LF needs nothing extra, yet it adds two places, so an ordinary script with Windows line ends carries two unused characters for every line.

The third source is that the same count runs over raw bytes even for UTF-16. U+0D05, a Malayalam letter, has 0x0D as one of its two bytes, and so does every other character from U+0D00 to U+0DFF. A UTF-16 script written in such letters has a supposed break in each of them, which doubles its room although no line ends there.

Some values make this concrete. Take 30,000,000 bytes of UTF-8 consisting only of three-byte characters, decoded with a tally. Today `room` is 30,000,000 plus `TypingRoom`, and the `char16_t` vector takes about 60 MB for 10,000,000 characters. Counting characters gives 10,000,000 plus `TypingRoom`, which is about 20 MB.

A small mixed input shows the break arithmetic. The text `a\nb\r\nc\rd\r` is 9 bytes, 5 of which are CR or LF, so today's room is 14 plus `TypingRoom`. Its normalised form has 12 characters, because three of its four breaks are lone and gain one character each. The new count finds 9 characters, 5 break units and 1 CR LF pair. That gives 5 minus 2, or 3 lone breaks, and a room of exactly 12 plus `TypingRoom`.

The obvious alternative is to call `shrink_to_fit` or copy the text once it is decoded. I reject that because the oversized buffer would still be allocated first, and a copy would briefly need both buffers. It would also discard the typing room, which would then have to be reserved again. Knowing the right size beforehand avoids all of that.

Another option is to run the reader itself over the bytes once just to measure them. That would be exact and could also reveal the final width, but it would do the full decoding work twice. Counting needs much less: a character can be recognised by the unit that starts it. In UTF-8 that is any byte that is not a continuation byte, in UTF-16 any unit that is not a low surrogate, and in Windows-1252 every byte. `TUnits` holds that knowledge per reader, and `CountCharacters` and `CountLoneBreaks` are written once on top of it.

The width is a tempting addition, since UTF-8 lead bytes also tell how wide a character is. I leave that out on purpose. `DecodeNarrowDetected` tries UTF-8 before it falls back to Windows-1252, and a Windows-1252 byte such as 0xFC looks like the lead of a very wide character. Trusting it would allocate four bytes a character for an attempt that is bound to fail. Widening when the first wide character actually arrives stays as it is, only with a tighter `Room`.

The tighter bound must still be safe for broken input, because `Fill` writes through a raw pointer and the failure is only checked afterwards. Every character a reader delivers has exactly one starting unit, so the count over all bytes is never below the number of characters read before the stop. In `caf\xE9`, for example, the count is 4 while only 3 characters are read. A stray continuation byte is not counted, but the reader does not deliver it either. A trailing odd byte in UTF-16 is dropped by the division and never read as a unit.

The writing order around a CR needs the same care. `TCrLfBreaks` puts out both CR and LF as soon as it sees a CR, before it knows whether an LF follows. If one follows, that LF has been counted as a character of its own and puts out nothing, so its place covers the early write. If none follows, the CR is lone and `CountLoneBreaks` has added its extra place. Sequences such as `\r\r\n` work out as well: three break units and one pair leave one lone break, and the output has four characters.

The cost is an additional look at the bytes. With a tally there is already one counting pass, and it becomes two simple ones. Without a tally there is none today, and one is added. In return less memory is set up, which for large texts in multi-byte characters should probably outweigh the count, although that is still to be measured. For plain ASCII decoded without a tally the room does not change, so there the count is a small pure cost.

Callers need no change. `ScriptFile.cpp` passes a tally and still gets the typing room the header promises, while `TextEncodings.cpp` calls `DecodeNarrowDetected` without one and is promised no spare capacity. What they can notice is a smaller capacity, and nothing in the characters, the encoding or the tally. The comment before the final `resize` has to say that spare room exists only where typing room was asked for, because the other path now reserves just the characters.

A test should pin the capacity as well as the text. With a tally, a UTF-8 text of three-byte characters, a CR LF text and a UTF-16 text of U+0D05 should each keep at least the typing room beyond their length, and not a multiple of that length. The mixed break example belongs there too, along with a text of nothing but lone CRs, where every place is needed. Running broken UTF-8 and UTF-16 under an address sanitizer would guard the argument about the bound.

@@ -98,6 +98,67 @@
     std::size_t FTotal = 0;
 };
 
+// The units the encoding of a Reader is made of: At gives the I-th one in Bytes, Starts tells
+// whether a character begins with it. Every character a Reader reads has one such unit.
+template <class Reader>
+struct TUnits;
+
+struct TByteUnits {
+    static char32_t At(std::string_view Bytes, std::size_t I) {
+        return static_cast<unsigned char>(Bytes[I]);
+    }
+};
+
+template <>
+struct TUnits<TWindows1252Reader> : TByteUnits {
+    static bool Starts(char32_t) { return true; }
+};
+
+template <>
+struct TUnits<TUtf8Reader> : TByteUnits {
+    // Any byte but a continuation byte.
+    static bool Starts(char32_t Unit) { return (Unit & 0xC0) != 0x80; }
+};
+
+template <bool BigEndian>
+struct TUnits<TUtf16Reader<BigEndian>> {
+    static char32_t At(std::string_view Bytes, std::size_t I) {
+        const char32_t first = static_cast<unsigned char>(Bytes[2 * I]);
+        const char32_t second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    // Any unit but the second one of a pair.
+    static bool Starts(char32_t Unit) { return Unit < 0xDC00 || Unit > 0xDFFF; }
+};
+
+// The characters in Bytes; where Reader fails on them, at least as many as it reads before.
+template <class Reader>
+std::size_t CountCharacters(std::string_view Bytes) {
+    using TUnit = TUnits<Reader>;
+    const std::size_t units = Bytes.size() / Reader::UnitBytes;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < units; ++i)
+        characters += TUnit::Starts(TUnit::At(Bytes, i)) ? 1 : 0;
+    return characters;
+}
+
+// The line breaks in Bytes that are a CR or an LF alone: made CR LF, each takes one character
+// more, while a CR LF takes none.
+template <class Reader>
+std::size_t CountLoneBreaks(std::string_view Bytes) {
+    const std::size_t units = Bytes.size() / Reader::UnitBytes;
+    std::size_t breakUnits = 0;
+    std::size_t pairs = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = TUnits<Reader>::At(Bytes, i);
+        breakUnits += unit == U'\r' || unit == U'\n' ? 1 : 0;
+        pairs += before == U'\r' && unit == U'\n' ? 1 : 0;
+        before = unit;
+    }
+    return breakUnits - 2 * pairs;
+}
+
 // Room for Count characters, in huge pages where it is big.
 template <class T>
 std::vector<T> NewChars(std::size_t Count) {
@@ -143,29 +204,30 @@
     }
 }
 
+// What Reader reads from Bytes, through Breaks. Room is the capacity in characters, whatever their
+// width: no less than Breaks puts out, also where Reader fails in the end.
 template <class Reader, class Breaks>
-std::optional<TNarrowText> Decode(std::string_view Bytes, Breaks& Through, std::size_t Spare) {
+std::optional<TNarrowText> Decode(std::string_view Bytes, Breaks& Through, std::size_t Room) {
     Reader reader(Bytes);
-    const std::size_t room = Bytes.size() / Reader::UnitBytes + Spare;
     TNarrowText text;
     std::optional<char32_t> pending;
-    text.Latin1 = NewChars<std::uint8_t>(room);
+    text.Latin1 = NewChars<std::uint8_t>(Room);
     std::size_t n = Fill(reader, Through, text.Latin1, 0, pending);
     if (pending) {
-        text.Bmp = Widened<char16_t>(text.Latin1, n, room);
+        text.Bmp = Widened<char16_t>(text.Latin1, n, Room);
         text.Width = 2;
         n = Fill(reader, Through, text.Bmp, n, pending);
     }
     if (pending) {
-        text.Full = text.Width == 1 ? Widened<char32_t>(text.Latin1, n, room)
-                                    : Widened<char32_t>(text.Bmp, n, room);
+        text.Full = text.Width == 1 ? Widened<char32_t>(text.Latin1, n, Room)
+                                    : Widened<char32_t>(text.Bmp, n, Room);
         text.Width = 4;
         n = Fill(reader, Through, text.Full, n, pending);
     }
     if (reader.Failed())
         return std::nullopt;
     Through.Finish();
-    // The room left stays as capacity: the editor types into it.
+    // Typing room, where Room has it, stays as capacity: the editor types into it.
     if (text.Width == 1)
         text.Latin1.resize(n);
     else if (text.Width == 2)
@@ -177,17 +239,17 @@
 
 template <class Reader>
 std::optional<TNarrowText> DecodeWith(std::string_view Bytes, TLineBreakTally* Tally) {
+    // Counted first, as the text keeps its room: the bytes can be several times the characters.
+    const std::size_t characters = CountCharacters<Reader>(Bytes);
     if (Tally == nullptr) {
         TKeepBreaks keep;
-        return Decode<Reader>(Bytes, keep, 0);
+        return Decode<Reader>(Bytes, keep, characters);
     }
     *Tally = {};
-    // A lone break takes one character more: room for that at every break, and for the first
-    // characters typed into the script.
-    const auto breaks = static_cast<std::size_t>(
-        std::count_if(Bytes.begin(), Bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
     TCrLfBreaks crLf(*Tally);
-    return Decode<Reader>(Bytes, crLf, breaks + TypingRoom);
+    // Room too for what the lone breaks grow by, and for the first characters typed into the
+    // script.
+    return Decode<Reader>(Bytes, crLf, characters + CountLoneBreaks<Reader>(Bytes) + TypingRoom);
 }
 
 } // namespace
